Failed saves are checked mainly for binary saves whose bytes meet a file-size limit. Missing are a text save that fails at one of its lines, a direct check of `Flush`, both when it succeeds and when the bytes do not fit, and a check that the same file object can save properly after a failed binary save. Please cover these, because in each of them a mistake would cost a user the old file or the new one. The two tests that set the limit in their own process also repeat the same delicate setup and restore by hand, which should exist once.

The tests for failed saves lower `RLIMIT_FSIZE`, so that a write beyond the limit fails with `EFBIG`, which the program reports as 101. Two of them do this in the test process itself. Each one saves the old limit, ignores `SIGXFSZ`, lowers `rlim_cur`, performs its writes, and then restores both the limit and the handler. The sequence is the same apart from the limit, which is 4096 in one test and `c.limit` in the other.

That setup matters more than ordinary boilerplate, because the limit applies to the whole process. The comment in the first test says that nothing may be printed while the limit is in force, since the test's own output may be a file too. The second test follows the same rule by collecting `written` and `code` first and checking them after the restore. Any new failure test would have to copy both the calls and the rule, so I want them in one place before I add more cases.

The first gap is the text save. `RtlFile.h` says that a text file is written straight through, so its writers learn of a failure from the line that met it. It also says that a `Rewrite` of a regular file goes to a temporary file, which `Close` renames over the target only when no write failed. A text save that fails half way through depends on both statements together, so it deserves its own check on a regular file with old contents.

The second gap is `Flush`. The header promises that it writes out what a binary save holds, and that it returns false, with the code pending and the save failed, when not everything reached the file. A seek or a close probably goes through the same code, but neither of them shows the return value to a caller. A `Flush` that returned true after a short write could therefore go unnoticed.

The third gap is what follows a failure. The loop over the failure cases closes the file, checks that the old contents are there and that no temporary file remains, and then leaves the object. `WriteFailed()` is documented as covering writes since `Rewrite`, so a second save through the same object must begin without the failure. If the flag or some held bytes survived, the user's retry after freeing disk space would be dropped or would come out damaged.

For the shared setup I choose a small struct, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. This matches `Holder`, which already ties an `flock()` to a scope in the same way. A pair of free functions would work too, but then the saved limit and the handler would have to travel between them, and an early exit could leave the whole test process limited. With the struct, the closing brace shows exactly where printing is allowed again.

The scope has one consequence: results that are checked later must be declared before it. In the first test `written` therefore moves out and starts at 0. In the loop `beforeStep` is a `const int` initialised between the writes and the step, so it becomes a plain `int` declared before the block and assigned at the same point. The order of the writes, the `IOResult()` calls and the step stays as it is, and so do the expectations that follow.

The text case uses a limit of 64 bytes. `WriteLine("PU0,0;")` produces 8 bytes with its CR LF, so it fits and must leave 0. The next line has 100 characters and only 56 bytes of room remain, so it must leave 101. I keep the two results in separate variables, because a single combined code would not show which line reported the failure. That distinction is the point of writing text straight through.

After the limit is lifted, the text case writes one more short line. This line would fit on the disk, and whether the program accepts or refuses it is something I would still have to check. The test therefore discards that result and only requires that `WriteFailed()` is still true and that the target still reads "old" after `Close`. A save with a hole in the middle must not replace a good file merely because its last line went through.

The successful half of the `Flush` test needs to see the bytes and not only `HoldsWrites()`. The temporary file lies beside the target, so the test reads whatever in the folder is not `A.PLT`. After writing "012" that content is empty and `HoldsWrites()` is true. After `Flush` it is "012", nothing is held, and `FilePos()` is 3. Then "34" is written and held again, while the target still reads "old". `Close` turns the target into "01234". I do not assume a name for the temporary file.

The failing half starts another save on that file and writes 100 bytes, which fit in the 4096-byte buffer and are therefore held. Under a limit of 64, `Flush` must return false, leave 101 pending and set `WriteFailed()`. The return value goes into a variable inside the scope and is checked after it, for the printing reason given above. After `Close` the target must still read "01234", the result of the previous successful save.

I put the retry check at the end of the existing loop instead of writing a separate test. The loop already fails a save at several different steps, and each step may leave the object in a different state, for example with writes still held or already closed. After the old file has been verified, `Rewrite`, three bytes and `Close` must give 0 and the contents "new". If a `Rewrite` kept the failed flag, the present lines would still pass, because they stop at the folder listing, whereas the new lines would find the old contents where "new" belongs.

I leave a few results unchecked on purpose. What `IOResult()` gives after closing the failed text save, or after closing the save whose `Flush` failed, is only cleared, because the file on the disk is what matters there. I also do not test `Flush` on a save that has already failed, since the header does not say what it returns in that case. Each expectation rests on the header's wording or on behaviour that the neighbouring checks already require.

No program code has to change, and no further header is needed, because the signal and resource calls are already used here. The cases together should pin down four things: a text line reports its own failure, `Flush` tells the truth about what reached the file, a failed save stays failed until the next `Rewrite`, and that `Rewrite` really starts again. The existing counts, such as 4096 bytes taken of the 10000 offered, stay as strict as they are.

@@ -61,6 +61,24 @@
   }
   ~Holder() { close(fd); }
   int fd;
+};
+
+// A file-size limit on this process for as long as the object lives: a write beyond it fails
+// with EFBIG part way. Nothing may be printed while it is in force, since the test's own
+// output may be a file too; so results are kept and checked after its scope.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+  }
+  void (*oldHandler)(int);
+  rlimit saved;
 };
 
 } // namespace
@@ -208,17 +226,11 @@
   f.Rewrite();
   ASSERT_EQ(0, IOResult());
   const std::string big(10000, 'n');
-  // A file size limit makes the write fail with EFBIG part way. Nothing may be printed while
-  // it is in force, since the test's own output may be a file too.
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  size_t written = f.BlockWrite(big.data(), big.size());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  size_t written = 0;
+  {
+    FileSizeLimit limit(4096);
+    written = f.BlockWrite(big.data(), big.size());
+  }
   EXPECT_EQ(4096u, written);
   EXPECT_EQ(101, IOResult());
   EXPECT_TRUE(f.WriteFailed());
@@ -258,6 +270,33 @@
   EXPECT_EQ(std::vector<std::string>{"A.PLT"}, Names());
 }
 
+// The line of a text save that does not fit reports the full disk itself, and the save stays
+// failed though a later line would fit again.
+TEST_F(RtlFileTest, TextSaveFailingAtALineLeavesTheOldFile) {
+  Spit(Path("A.TXT"), "old");
+  RtlFile f(RtlFile::Kind::Text);
+  f.Assign(Path("A.TXT"));
+  f.Rewrite();
+  ASSERT_EQ(0, IOResult());
+  int fitting = 0, tooLong = 0;
+  {
+    FileSizeLimit limit(64);
+    f.WriteLine("PU0,0;");
+    fitting = IOResult();
+    f.WriteLine(std::string(100, 'n'));
+    tooLong = IOResult();
+  }
+  EXPECT_EQ(0, fitting);
+  EXPECT_EQ(101, tooLong);
+  f.WriteLine("PD;");
+  IOResult();
+  EXPECT_TRUE(f.WriteFailed());
+  f.Close();
+  IOResult();
+  EXPECT_EQ("old", Slurp(Path("A.TXT")));
+  EXPECT_EQ(std::vector<std::string>{"A.TXT"}, Names());
+}
+
 TEST_F(RtlFileTest, DevicesAreWrittenDirectly) {
   RtlFile f(RtlFile::Kind::Text);
   f.Assign("/dev/full");
@@ -435,6 +474,50 @@
   EXPECT_FALSE(t.HoldsWrites());
   t.Close();
   EXPECT_EQ(0, IOResult());
+}
+
+// Flush sends out what a binary save holds without ending the save, and says whether all of
+// it reached the file.
+TEST_F(RtlFileTest, FlushWritesOutWhatASaveHolds) {
+  Spit(Path("A.PLT"), "old");
+  // The new contents as far as they are in the temporary file beside the old one.
+  auto onDisk = [this] {
+    std::string bytes;
+    for (const auto& name : Names())
+      if (name != "A.PLT") bytes += Slurp(Path(name));
+    return bytes;
+  };
+  RtlFile f(RtlFile::Kind::Binary);
+  f.Assign(Path("A.PLT"));
+  f.Rewrite();
+  f.BlockWrite("012", 3);
+  EXPECT_TRUE(f.HoldsWrites());
+  EXPECT_TRUE(onDisk().empty());
+  EXPECT_TRUE(f.Flush());
+  EXPECT_FALSE(f.HoldsWrites());
+  EXPECT_EQ("012", onDisk());
+  EXPECT_EQ(3, f.FilePos());
+  f.BlockWrite("34", 2);
+  EXPECT_TRUE(f.HoldsWrites());
+  EXPECT_EQ("old", Slurp(Path("A.PLT")));
+  f.Close();
+  EXPECT_EQ(0, IOResult());
+  EXPECT_EQ("01234", Slurp(Path("A.PLT")));
+
+  f.Rewrite();
+  f.BlockWrite(std::string(100, 'n').data(), 100);
+  EXPECT_EQ(0, IOResult());
+  bool flushed = true;
+  {
+    FileSizeLimit limit(64);
+    flushed = f.Flush();
+  }
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(101, IOResult());
+  EXPECT_TRUE(f.WriteFailed());
+  f.Close();
+  IOResult();
+  EXPECT_EQ("01234", Slurp(Path("A.PLT")));
 }
 
 // A full disk or a file-size limit met only when the held bytes go out fails the save just
@@ -469,21 +552,17 @@
     const std::string field(100, 'n');
     std::vector<size_t> written;
     int code = 0;
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = c.limit;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    for (int i = 0; i < c.writes; ++i) {
-      written.push_back(f.BlockWrite(field.data(), field.size()));
+    int beforeStep = 0;
+    {
+      FileSizeLimit limit(c.limit);
+      for (int i = 0; i < c.writes; ++i) {
+        written.push_back(f.BlockWrite(field.data(), field.size()));
+        if (!code) code = IOResult();
+      }
+      beforeStep = code;
+      if (c.findsFailure) c.findsFailure(f);
       if (!code) code = IOResult();
     }
-    const int beforeStep = code;
-    if (c.findsFailure) c.findsFailure(f);
-    if (!code) code = IOResult();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(101, code);
     if (c.findsFailure) {
       EXPECT_EQ(0, beforeStep) << "the writes were held";
@@ -498,5 +577,13 @@
     IOResult();
     EXPECT_EQ(old, Slurp(Path("A.PLT")));
     EXPECT_EQ(std::vector<std::string>{"A.PLT"}, Names());
-  }
-}
+
+    // The next save through the same object starts clean: no failure, no byte held before.
+    f.Rewrite();
+    EXPECT_FALSE(f.WriteFailed());
+    EXPECT_EQ(3u, f.BlockWrite("new", 3));
+    f.Close();
+    EXPECT_EQ(0, IOResult());
+    EXPECT_EQ("new", Slurp(Path("A.PLT")));
+  }
+}
